The tests of readStringToken only ever read from offset 0, so they would pass even if the reader ignored the offset or reported positions relative to it. Tokens to rewrite normally sit deep inside an object's text, where a wrong position would damage the file. Cover reading at later offsets: the reported begin and end, the decoded value, and offsets where no complete token starts.

ReadsTheValueAndItsEnd calls readStringToken with the parameter's text and a literal 0, then compares value and end. The refusal checks, such as the ones for "<4G>" and "/Name", pass 0 as well. At offset 0, a position counted from the start of the text and one counted from the start of the token are the same number, so these checks cannot tell the two apart. They also never look at begin. StringToken documents begin as the opening delimiter and end as the position just past the closing one, and this promise only becomes meaningful when the token starts later in the text.

This matters because replaceTarget works on whole object texts, where the string follows a key. It probably relies on these positions to cut out the old string, so an end that is too small would leave part of the old target behind. A replaceTarget test would notice that, but only as a wrong result text. A direct check names the reader as the cause.

I could give each case an offset field, but then every row would need a second set of hand-counted positions. Instead, a second parameterised test puts the fixed prefix "<< /T (old) /URI " in front of the existing text and derives the expected positions from the prefix's size. All the token shapes are then covered without touching the table, and a later row gets both readings for free. The prefix contains a string of its own, so a reader that searches from the beginning would return "old" and fail. Take the text "(abc)/S", whose value is "abc" and whose end is 5. Today it is read only at 0, and an end of 5 is accepted whichever way it is counted. Behind the 17-byte prefix, begin must be 17 and end must be 22, so a relative end of 5 fails.

One more test reads several tokens from a single text, "[(a(b)) <4142>(c)]". The literal at 1 must end at 7 with the value "a(b)", the hexadecimal string at 8 must end at 14 with the value "AB", and the last literal is read from exactly that end and must finish at 17. This covers two tokens that touch, and it shows that end can be used directly as the next offset.

The refusals need the same treatment. Offset 1 of "(abc)" is an ordinary character, and offset 3 of "(a) (b)" is the space before a string, so no token starts at either place and the reader must not skip ahead to the next one. In "(a) (b" a literal does start at 4 but never closes, and the complete string before it must not make up for that. I leave out an offset equal to the text's length: the declaration implies an empty result there, but I would first want to check how the reader handles that bound. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,35 @@
     ASSERT_TRUE(token);
     EXPECT_EQ(token->value, GetParam().value);
     EXPECT_EQ(token->end, GetParam().end);
+}
+
+// The same tokens behind other text that holds a string of its own: begin and end count from the
+// start of the whole text, not from the offset given, and the value is the same.
+TEST_P(StringTokenTest, ReadsTheSameTokenFurtherInTheText) {
+    const std::string before = "<< /T (old) /URI ";
+    const std::string text = before + GetParam().text;
+    const auto token = readStringToken(text, before.size());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->begin, before.size());
+    EXPECT_EQ(token->value, GetParam().value);
+    EXPECT_EQ(token->end, before.size() + GetParam().end);
+}
+
+// Three tokens in one array; the last starts right at the end of the one before it.
+TEST(StringTokenTest, ReadsEachOfSeveralTokensWhereItStarts) {
+    const std::string text = "[(a(b)) <4142>(c)]";
+    const auto literal = readStringToken(text, 1);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->value, "a(b)");
+    EXPECT_EQ(literal->end, 7u);
+    const auto hex = readStringToken(text, 8);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->value, "AB");
+    EXPECT_EQ(hex->end, 14u);
+    const auto last = readStringToken(text, hex->end);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, "c");
+    EXPECT_EQ(last->end, 17u);
 }
 
 // Balanced parentheses need no escape, so "(a(b)c)" ends at 7. "\\101" is an octal escape and
@@ -59,6 +88,11 @@
     EXPECT_FALSE(readStringToken("(open", 0));
     EXPECT_FALSE(readStringToken("<4G>", 0));
     EXPECT_FALSE(readStringToken("/Name", 0));
+    // Further in: a character inside a literal, the space before one, and a literal that never
+    // closes although a complete one stands before it.
+    EXPECT_FALSE(readStringToken("(abc)", 1));
+    EXPECT_FALSE(readStringToken("(a) (b)", 3));
+    EXPECT_FALSE(readStringToken("(a) (b", 4));
     std::string unterminated = "<</URI(http://a";
     EXPECT_FALSE(replaceTarget(unterminated, "/URI", "http://a", "x"));
     EXPECT_EQ(unterminated, "<</URI(http://a");
